A scrape shows pictures, payload bytes and errors, but not how reception itself is working. Block counts, the plain and marked block rates, preview rates, channel status bytes, wake-ups, notices, the size of the runs taken and the status ticks are all counted already, yet none of them reaches the metrics. Someone watching from a dashboard therefore cannot tell a silent card from a receiver that is woken for nothing. Please expose these figures for every open card, with labels that match the existing series. The present series must keep their names, labels and values.

The collector publishes a fixed list of families and fills them from each card's ReceiveStats and health. For a stream slot, it writes pictures, bytes, the two per-second rates and decode errors. For the card, it ends with write errors and debug lines. Nothing in these places reads blockCount, the plain and marked rates, the preview rate or the status byte, and on the card side nothing reads wake-ups, notices, run sizes or status ticks.

That matters when pictures stop. If pemblor_stream_pictures_received_total stands still while pemblor_reception_active is 1, there are several possible causes: the card sends no notices, it sends notices but no blocks, or blocks arrive and none of them begins a picture. Each case leaves a different trace in counters that the receive thread already maintains, so the gap lies only in what this file chooses to publish.

The data needs no new work on the receive path. ReceiveStats keeps all of these as relaxed atomics, and common::read loads them as it does for the figures already exported. I can therefore stay inside this file, and the class interface that the desktop and the benchmark use through addCard and Collect remains as it is.

The main constraint is that Family indexes kFamilies, so both must list the families in the same order. I put pemblor_reception_status_ticks directly after pemblor_reception_active, the four stream and channel families after decode errors, and the four reception families after debug lines. The existing families keep their order relative to each other, although new ones now appear between some of them in the exposition text.

The list grows from 15 families to 24, which makes a slip in that pairing more likely. An entry too many already fails to compile, because std::array is sized by kFamilyCount. An entry too few compiles and leaves a null name in the last element, from which a family name would later be built. A static_assert on the last name turns that into a compile error. It does not catch two entries that are swapped, so the order still has to be checked by reading and by a test.

Two of the figures are naturally one family with a label. Plain and marked blocks are two rates of the same thing, and encoded, original video and preview notices are three counts of the same thing. Separate families would force a dashboard to know every name, whereas a "kind" label allows a sum or a breakdown with one query. The file already uses "kind" for written bytes, so I use the same label name.

For written bytes, an array of label values indexed by file kind suffices because the totals are themselves an array. The notices and the block rates are separate members of their structs, so an index cannot reach them. I pair each label value with a pointer to its member in a small table and let one helper, putKinds, write a sample per entry. Five hand-written put calls would also work, but the table keeps each label value beside its counter, and a further kind needs just one more entry.

Previews and the status byte need care. The comments in StreamSlot say that both are kept for slots 0 to 3 only. If I published them for all eight slots, the sub-streams would show a constant zero that looks like a measured rate. I therefore write them only where the slot index is below kChannelCount, and I label them with "channel" alone, since they belong to the channel and not to one of its two streams.

To do that I need the card labels plus "channel" as a set of its own. Today the nested with calls build the stream labels in one expression. Splitting it gives a channel set first and a stream set derived from it, with the same label names, the same values and the same order. The existing stream series therefore keep their identity, which is important because a changed label set would start new series in a database.

Take slot 5 with a blockCount of 1200, plainLastSecond at 24 and markedLastSecond at 1. Its labels are channel="2" and stream="sub", because 5 % 4 + 1 is 2 and 5 is not below 4. The present lines write five samples for it, and none of them carries 1200, 24 or 1 from these fields. The new lines write eight: the same five, then 1200 in pemblor_stream_blocks_received_total, and 24 and 1 in pemblor_stream_blocks_per_second under kind="plain" and kind="marked".

Slot 1 is the main stream of the same channel. With previewLastSecond at 12 and a statusByte word of 3, it gains the same three block samples and also 12 in pemblor_channel_previews_per_second and 3 in pemblor_channel_status, both with channel="2" and no "stream" label. The field comment says that the status occupies the low 8 bits of its word, so I mask with 0xFF and a word of 0x103 also reads as 3. Over all eight slots, an open card gains 32 stream and channel samples, and the card-level figures add another seven.

The types follow how the counters behave. blockCount is never cleared, and wake-ups and notices only accumulate, so they are counters with a _total suffix. They are 32-bit words and wrap, which a Prometheus rate treats as a reset, just as it must for the picture count today. The per-second figures, the largest run, the status byte and the status ticks are gauges. I name the tick family by what the field is, status ticks since reception started, and do not claim a unit of seconds. A tick count that stands still while reception runs probably also means that the per-second gauges are stale, so it helps in judging them.

I leave lastEncodedLength out. It holds only the length of the latest item, and a scrape every few seconds would pick one at random. The largest run and the bytes of the last full second say more about load, and both are complete figures for a finished second. The cost of the whole change is 39 more series per open card, which is a bounded number because every label value comes from a fixed set.

A test should set distinct values in each of the new fields of one ReceiveStats and look for each full series line in the exposition, because distinct values expose any swap between Family and kFamilies. It should check that previews and the status byte appear for channels 1 to 4 and never with a "stream" label, and that a status word above 255 is masked. It should also confirm that an existing stream series still has its exact label set. Existing checks that search for particular series should hold, but any that compare the entire text would still have to be checked.

@@ -4,7 +4,8 @@
  * Each card sample is placed by its Family index, so the empty families must be created in enum
  * order before any card is read, and removed only afterwards. Card figures are atomic counters
  * read through common::read and the card's health object, both owned elsewhere. exposition()
- * renders the result as text.
+ * renders the result as text. Block rates and notices are split by a "kind" label, each from a small
+ * table that pairs the label's value with the counter it is read from.
  */
 #include "metrics/collector.hpp"
 
@@ -27,9 +28,11 @@
 // family of the same name whatever the number of cards.
 enum Family : std::size_t {
     // Indexes both kFamilies and the vector Collect builds; kFamilyCount sizes both.
-    kCardInfo, kCardUp, kDspState, kDspRunning, kReceiving,
+    kCardInfo, kCardUp, kDspState, kDspRunning, kReceiving, kStatusTicks,
     kPictures, kBytes, kPictureRate, kByteRate, kDecodeErrors,
+    kBlocks, kBlockRate, kPreviewRate, kChannelStatus,
     kCardDropped, kConsoleDropped, kWritten, kWriteErrors, kDebugLines,
+    kWakeUps, kNotices, kReceptionByteRate, kLargestRun,
     kFamilyCount
 };
 
@@ -46,12 +49,20 @@
     {"pemblor_dsp_state", "The DSP state word the card last reported (21: running its program)", MetricType::Gauge},
     {"pemblor_dsp_running", "1 while the card answers and its DSP runs its program", MetricType::Gauge},
     {"pemblor_reception_active", "1 while reception runs", MetricType::Gauge},
+    {"pemblor_reception_status_ticks", "Status ticks since reception started", MetricType::Gauge},
     {"pemblor_stream_pictures_received_total", "Pictures received on the stream", MetricType::Counter},
     {"pemblor_stream_received_bytes_total", "Payload bytes received on the stream", MetricType::Counter},
     {"pemblor_stream_pictures_per_second", "Pictures received in the last full second", MetricType::Gauge},
     {"pemblor_stream_received_bytes_per_second", "Payload bytes received in the last full second", MetricType::Gauge},
     {"pemblor_stream_decode_errors_total", "Pictures of the stream a decoder of this program could not decode",
      MetricType::Counter},
+    {"pemblor_stream_blocks_received_total", "Blocks received on the stream, whether or not they begin a picture",
+     MetricType::Counter},
+    {"pemblor_stream_blocks_per_second", "Blocks received in the last full second, by kind of block",
+     MetricType::Gauge},
+    {"pemblor_channel_previews_per_second", "Previews of the channel received in the last full second",
+     MetricType::Gauge},
+    {"pemblor_channel_status", "The channel's status byte, as reception last kept it", MetricType::Gauge},
     {"pemblor_card_dropped_records_total", "Records the card dropped because they were fetched too slowly",
      MetricType::Counter},
     {"pemblor_console_dropped_blocks_total", "Stream blocks received cut short, counted but not written",
@@ -59,10 +70,39 @@
     {"pemblor_written_bytes_total", "Bytes written to recording files, by kind of file", MetricType::Counter},
     {"pemblor_write_errors_total", "Recording files that stopped on a failed write", MetricType::Counter},
     {"pemblor_debug_lines_total", "DSP debug lines received", MetricType::Counter},
+    {"pemblor_reception_wakeups_total", "Times the receive thread was woken", MetricType::Counter},
+    {"pemblor_reception_notices_total", "Notices received from the card, by kind of notice", MetricType::Counter},
+    {"pemblor_reception_bytes_per_second", "Bytes reception took in the last full second, all streams together",
+     MetricType::Gauge},
+    {"pemblor_reception_largest_run_bytes", "Largest run of bytes reception took in the last full second",
+     MetricType::Gauge},
 }};
 
 // Indexed by file kind, for the "kind" label of written bytes.
 constexpr std::array<const char*, common::kFileKindCount> kFileKinds = {"stream", "debug", "video"};
+
+// An entry too few would leave the last one without a name, and still compile.
+static_assert(kFamilies.back().name != nullptr, "every Family needs its entry in kFamilies");
+
+// One value of a "kind" label and the counter of Owner that its sample is read from.
+template <typename Owner>
+struct KindCounter {
+    const char* kind;
+    common::Counter Owner::*counter;
+};
+
+// The kinds of block a slot tells apart, for the block rate.
+constexpr std::array<KindCounter<common::StreamSlot>, 2> kBlockKinds = {{
+    {"plain", &common::StreamSlot::plainLastSecond},
+    {"marked", &common::StreamSlot::markedLastSecond},
+}};
+
+// The kinds of notice reception counts.
+constexpr std::array<KindCounter<common::ReceiveCounters>, 3> kNoticeKinds = {{
+    {"encoded", &common::ReceiveCounters::encodedNotices},
+    {"original_video", &common::ReceiveCounters::originalVideoNotices},
+    {"preview", &common::ReceiveCounters::previewNotices},
+}};
 
 // Only the field matching the type is set; the other keeps its default.
 ClientMetric sample(Labels labels, MetricType type, double value) {
@@ -88,6 +128,16 @@
 Labels with(Labels labels, const char* name, std::string value) {
     labels.push_back({name, std::move(value)});
     return labels;
+}
+
+// Puts one sample per entry of kinds into the family, each with its own "kind" label and read from
+// the same owner.
+template <typename Owner, std::size_t N>
+void putKinds(std::vector<MetricFamily>& families, Family f, const Labels& labels,
+              const std::array<KindCounter<Owner>, N>& kinds, const Owner& owner) {
+    for (const KindCounter<Owner>& entry : kinds) {
+        put(families, f, with(labels, "kind", entry.kind), common::read(owner.*entry.counter));
+    }
 }
 
 std::string versionText(std::uint32_t v) {
@@ -142,18 +192,29 @@
     put(families, kCardDropped, card, feed.health->droppedRecords());
     const common::ReceiveStats& stats = *feed.stats;
     put(families, kReceiving, card, read(stats.receiving) != 0 ? 1 : 0);
+    put(families, kStatusTicks, card, read(stats.seconds));
     // Slot i is channel i % kChannelCount + 1; the first kChannelCount slots are "main", the rest
     // "sub", so slot kChannelCount is channel 1, sub.
     for (std::size_t i = 0; i < common::kSlotCount; ++i) {
         const common::StreamSlot& slot = stats.slotTable[i];
-        const Labels stream = with(with(card, "channel", std::to_string(i % common::kChannelCount + 1)), "stream",
-                                   i < common::kChannelCount ? "main" : "sub");
+        const bool isMain = i < common::kChannelCount;
+        const Labels channel = with(card, "channel", std::to_string(i % common::kChannelCount + 1));
+        const Labels stream = with(channel, "stream", isMain ? "main" : "sub");
         put(families, kPictures, stream, read(slot.pictureCount));
         put(families, kBytes, stream, static_cast<double>(read(slot.bytesReceived)));
         put(families, kPictureRate, stream, read(slot.picturesLastSecond));
         // The status lines' bit rate, in the base unit.
         put(families, kByteRate, stream, read(slot.bitRate) / 8);
         put(families, kDecodeErrors, stream, read(slot.decodeErrors));
+        put(families, kBlocks, stream, read(slot.blockCount));
+        putKinds(families, kBlockRate, stream, kBlockKinds, slot);
+        // Previews and the status byte are kept in the main slots only. They belong to the channel,
+        // so they carry no "stream" label, and a sub slot adds no zero that looks measured.
+        if (isMain) {
+            put(families, kPreviewRate, channel, read(slot.previewLastSecond));
+            // Only the low 8 bits of the word are the status.
+            put(families, kChannelStatus, channel, read(slot.statusByte) & 0xFF);
+        }
     }
     put(families, kConsoleDropped, card, read(stats.counters.cutBlocks));
     // One series per file kind, told apart by the "kind" label.
@@ -162,6 +223,13 @@
     }
     put(families, kWriteErrors, card, read(stats.files.errors));
     put(families, kDebugLines, card, read(stats.counters.debugLines));
+    // How reception is driven: wake-ups without notices, or notices without blocks, tell where a
+    // stream that shows no pictures stops.
+    put(families, kWakeUps, card, read(stats.counters.wakeUps));
+    putKinds(families, kNotices, card, kNoticeKinds, stats.counters);
+    // Both are figures of the last full second, so a scrape never sees a second half counted.
+    put(families, kReceptionByteRate, card, read(stats.counters.bytesLastSecond));
+    put(families, kLargestRun, card, read(stats.counters.largestLastSecond));
 }
 
 // When statvfs fails, both data-root families are left out; free space counts blocks available to
